The listbox tests about playing a word in parts repeat themselves. Five of them prepare the same word cake by hand, and four of those also write its break file and point the list at the learner's folder. The opening device commands are spelled out twice, the segment play commands are typed as whole strings, and the break-file table test states its number of sleeps separately from the sleeps it expects. Please give these tests one shared description of that setup and those commands, so that a change to either is made once. Every existing check must stay as strict as it is.

The five tests I am looking at all concern a word that is played in parts, or the break file that defines those parts. Each one builds a `PlayerFixture` and adds `c[a]ke`, and four of them then select index 0. Four of them also write a break file below `Ann` and call `SetUserPathInfo` with that folder. The steps are the same each time, but they are copied, so a reader has to compare the tests line by line to learn what is special about each.

The copied setup hides the differences that matter. `PartsWithoutABreakFilePlayNothingButStillWaitTheInterval` is special because it sets the user path but writes no file. `PartsFollowTheBreakFile` is special because it writes `Cake.BRK` with other letter cases than `cake.wav`. Both facts sit in the middle of lines that look like boilerplate, and a maintainer could easily "tidy" either of them away by mistake.

The expected commands have the same problem. The sequence of `close current_play`, the result of `OpenCommand`, and `set current_play time format samples` appears once as the whole expectation of the test without a break file, and again as the first three elements of `expected` in the table test. The segment plays are complete strings such as `play current_play from 4410 to 9261`, and the stop test holds one more of them. The numbers are the interesting part, but most of each string is fixed text.

The third repetition is inside the table test. `sleeps_per_pass` is computed as the number of plays plus 2, and further down the `sleeps` vector is built from the same number of ones followed by two entries of 2. These are two statements of one fact. If the pauses of a pass ever change, both have to be updated together, and forgetting the first would make the run stop at the wrong sleep, so the failure would point away from the real cause.

I put the shared setup in a small class derived from `PlayerFixture`, called `PartsFixture`. Its constructor adds `c[a]ke` and selects it. `SetBreaks` writes the break file and then sets the user path, in the same order as the tests do now. Deriving keeps `f.player`, `f.sleeper`, `f.list` and the other members available under their present names, so the bodies of the tests keep their shape.

I considered putting these helpers into `PlayerFixture` itself. That fixture lives in a shared header and serves tests that have nothing to do with parts, so a method that knows about one word and one learner does not belong there. A class in the anonymous namespace of this test file has exactly the reach it needs. A free function taking a fixture would also work, but every test would then need both a declaration and a call before it has its word.

I do not want the constructor to set the user path. If it did, the test without a break file would lose the line that says a learner's folder is configured although it holds no file, and that is the very condition under test. So that test keeps its explicit `SetUserPathInfo` call, while the tests that do have a file get both steps from `SetBreaks`. For the same reason `SetPlayParts` and `SetInterval` stay in each test, because their values differ or are the point of the test: one test passes `c.parts`, and another calls `PlayParts` first with parts off.

`SetBreaks` takes the file name as a second argument with `cake.brk` as its default. The table test passes `Cake.BRK` and keeps its comment about the case of the name, so the lookup that ignores case is still exercised by each row. The other three callers only need the content `4410 9261`.

For the commands, `CommandsFor` returns the three opening commands followed by the plays it is given. With an empty list it yields exactly the three strings that the test without a break file expects today. `PlayPart` and `PlayLastPart` build the segment commands from their sample positions. They are deliberately plain string concatenation and do not call any production code that might build the same text, because an expectation derived from the code under test would prove nothing.

Take the row `4410 9261`. At present its three plays are typed out as 0 to 4410, 4410 to 9261, and from 9261, `sleeps_per_pass` is 3 + 2 = 5, and the stop comes at sleep 4. With the helpers, `PlayPart(0, 4410)`, `PlayPart(4410, 9261)` and `PlayLastPart(9261)` give the same three strings. The `sleeps` vector is 1, 1, 1, 2, 2, its size is 5, and the stop is again at sleep 4. The expected command list has six entries both ways.

The row `0 0` is the other end of the range. It has no plays, so the present calculation gives 2 sleeps per pass and a stop at sleep 1, with 2, 2 as the expected sleeps. Building `sleeps` first gives an empty run of ones followed by 2, 2, so its size is 2 and the stop stays at sleep 1. `CommandsFor` adds nothing after the three opening commands, which is what `expected` holds today for that row.

Building `sleeps` before the run has a second advantage: the comment about the pauses of 1 and the two intervals of 2 now stands where the stop is chosen, so the reader sees why the last index is the interval after the word. The vector must not change between that point and the comparison, and nothing in between touches it.

One setup does change slightly. `PlayPartsDoesNothingWhenPartsAreOffOrNothingPlays` selects no item today, and with the shared constructor index 0 is selected. `PlayParts` receives its entry as an argument, and `SetSelectedIndex` only selects the item and tells the view, so the empty audio log and the empty sleep list should still hold. I accept this rather than add a switch for the selection. In `AStopEndsThePauseInProgress` the word is now added before `RealPauses` is installed instead of after it, which is harmless because adding a word probably never pauses.

No new test is needed, because the tests themselves are what changes here. What I have to verify is that each assertion still compares against the same values: the full command lists, the sleeps, the played names, and the last command `play current_play from 0 to 4410` after the stop in the first pause. I keep the `ASSERT_FALSE` on the command list before `back()` is read, since without it an empty list would be undefined behaviour instead of a clean failure.

@@ -18,6 +18,35 @@
 
 using testing::PlayerFixture;
 using Names = std::vector<std::string>;
+
+// The tests about playing in parts share one selected word, cake, whose break file is kept in
+// the folder of the learner Ann.
+class PartsFixture : public PlayerFixture {
+ public:
+  PartsFixture() {
+    AddWords({"c[a]ke"});
+    list.SetSelectedIndex(0);
+  }
+  // Writes the word's break file into Ann's folder and makes that folder the list's user path.
+  void SetBreaks(const std::string& content, const std::string& file_name = "cake.brk") {
+    dir.Write("Ann/" + file_name, content);
+    list.SetUserPathInfo(dir / "Ann");
+  }
+  // The commands of one pass in parts: the device is closed, opened on the word and set to a
+  // samples time format, then the given plays follow.
+  Names CommandsFor(const Names& plays) const {
+    Names commands = {"close current_play", OpenCommand(SoundPath("cake.wav")),
+                      "set current_play time format samples"};
+    commands.insert(commands.end(), plays.begin(), plays.end());
+    return commands;
+  }
+};
+
+// The commands that play one part, with positions in samples; the last part has no end.
+std::string PlayPart(int from, int to) {
+  return "play current_play from " + std::to_string(from) + " to " + std::to_string(to);
+}
+std::string PlayLastPart(int from) { return "play current_play from " + std::to_string(from); }
 
 // A fresh player is idle with one word repetition, no sound repetitions, no interval and parts
 // off; negative settings are then stored as zero rather than kept.
@@ -218,17 +247,14 @@
 // With no break file there are no segment plays: the device is only closed, opened on the word and
 // set to a samples time format before the interval.
 TEST(WordsPlayer, PartsWithoutABreakFilePlayNothingButStillWaitTheInterval) {
-  PlayerFixture f;
-  f.AddWords({"c[a]ke"});
-  f.list.SetSelectedIndex(0);
+  PartsFixture f;
   f.list.SetUserPathInfo(f.dir / "Ann");
   f.player.SetPlayParts(true);
   f.player.SetInterval(2);
   f.StopAtSleep(0);
   f.PlayUntilStopped(WordsPlayer::kSelectedWord);
   // The close comes first even on a fresh device, before the word's file is opened.
-  EXPECT_EQ(f.Commands(), (Names{"close current_play", OpenCommand(f.SoundPath("cake.wav")),
-                                 "set current_play time format samples"}));
+  EXPECT_EQ(f.Commands(), f.CommandsFor({}));
   EXPECT_EQ(f.sleeper.Sleeps(), (std::vector<int>{2}));
   EXPECT_TRUE(f.PlayedNames().empty());  // stopped during the interval: the word is not played
 }
@@ -244,39 +270,29 @@
     Names plays;
   };
   const std::vector<Case> cases = {
-      {"4410 9261",
-       {"play current_play from 0 to 4410", "play current_play from 4410 to 9261",
-        "play current_play from 9261"}},
-      {"5000 5000", {"play current_play from 0 to 5000", "play current_play from 5000"}},
-      {"0 7000", {"play current_play from 0 to 7000", "play current_play from 7000"}},
+      {"4410 9261", {PlayPart(0, 4410), PlayPart(4410, 9261), PlayLastPart(9261)}},
+      {"5000 5000", {PlayPart(0, 5000), PlayLastPart(5000)}},
+      {"0 7000", {PlayPart(0, 7000), PlayLastPart(7000)}},
       {"0 0", {}},
       {"junk", {}},
-      {"-20 300", {"play current_play from 0 to 300", "play current_play from 300"}},
+      {"-20 300", {PlayPart(0, 300), PlayLastPart(300)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    PlayerFixture f;
-    f.AddWords({"c[a]ke"});
-    f.list.SetSelectedIndex(0);
-    f.dir.Write("Ann/Cake.BRK", c.content);  // found whatever the case of its name
-    f.list.SetUserPathInfo(f.dir / "Ann");
+    PartsFixture f;
+    f.SetBreaks(c.content, "Cake.BRK");  // found whatever the case of its name
     f.player.SetPlayParts(true);
     f.player.SetInterval(2);
-    // For "4410 9261" that is 3 + 2 = 5 sleeps, so the stop comes at sleep 4, in the interval
-    // after the word.
-    const int sleeps_per_pass = static_cast<int>(c.plays.size()) + 2;  // segments, interval, word's interval
-    f.StopAtSleep(sleeps_per_pass - 1);
-    f.PlayUntilStopped(WordsPlayer::kSelectedWord);
-
-    Names expected = {"close current_play", OpenCommand(f.SoundPath("cake.wav")),
-                      "set current_play time format samples"};
-    expected.insert(expected.end(), c.plays.begin(), c.plays.end());
-    EXPECT_EQ(f.Commands(), expected);
     // Each segment is followed by a pause of 1 regardless of the interval of 2, which then comes
     // twice: once after the parts and once after the word.
     std::vector<int> sleeps(c.plays.size(), 1);
-    sleeps.push_back(2);
-    sleeps.push_back(2);
+    sleeps.insert(sleeps.end(), {2, 2});
+    // For "4410 9261" that is 3 + 2 = 5 sleeps, so the stop comes at sleep 4, in the interval
+    // after the word.
+    f.StopAtSleep(static_cast<int>(sleeps.size()) - 1);
+    f.PlayUntilStopped(WordsPlayer::kSelectedWord);
+
+    EXPECT_EQ(f.Commands(), f.CommandsFor(c.plays));
     EXPECT_EQ(f.sleeper.Sleeps(), sleeps);
     // The parts go through the command device, so the word is still played once on its own after
     // them.
@@ -287,18 +303,15 @@
 // The first sleep is the pause after the segment from 0 to 4410; stopping there leaves that play
 // as the last command sent, never plays the word and allows no further sleep.
 TEST(WordsPlayer, AStopDuringAPauseSendsNothingMore) {
-  PlayerFixture f;
-  f.AddWords({"c[a]ke"});
-  f.list.SetSelectedIndex(0);
-  f.dir.Write("Ann/cake.brk", "4410 9261");
-  f.list.SetUserPathInfo(f.dir / "Ann");
+  PartsFixture f;
+  f.SetBreaks("4410 9261");
   f.player.SetPlayParts(true);
   f.player.SetInterval(1);
   f.StopAtSleep(0);  // the pause after the first part
   f.PlayUntilStopped(WordsPlayer::kAllWords);
   const Names commands = f.Commands();
   ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back(), "play current_play from 0 to 4410");
+  EXPECT_EQ(commands.back(), PlayPart(0, 4410));
   EXPECT_TRUE(f.PlayedNames().empty());
   EXPECT_EQ(f.sleeper.Sleeps(), (std::vector<int>{1}));
 }
@@ -326,12 +339,9 @@
   // without parts the pause is the interval after the word, which has already played.
   for (const Case& c : {Case{"interval", false}, Case{"part", true}}) {
     SCOPED_TRACE(c.name);
-    PlayerFixture f;
+    PartsFixture f;
     testing::RealPauses pauses;
-    f.AddWords({"c[a]ke"});
-    f.list.SetSelectedIndex(0);
-    f.dir.Write("Ann/cake.brk", "4410 9261");
-    f.list.SetUserPathInfo(f.dir / "Ann");
+    f.SetBreaks("4410 9261");
     f.player.SetPlayParts(c.parts);
     f.player.SetInterval(3600);
     f.player.StartPlayingWords(WordsPlayer::kSelectedWord);
@@ -375,10 +385,8 @@
 // PlayParts is called directly twice, first with parts off, then with parts on but no play
 // started; neither call touches the device or the sleeper.
 TEST(WordsPlayer, PlayPartsDoesNothingWhenPartsAreOffOrNothingPlays) {
-  PlayerFixture f;
-  f.AddWords({"c[a]ke"});
-  f.dir.Write("Ann/cake.brk", "4410 9261");
-  f.list.SetUserPathInfo(f.dir / "Ann");
+  PartsFixture f;
+  f.SetBreaks("4410 9261");
   f.player.SetInterval(1);
   f.player.PlayParts("[a]cake_c[a]ke.wav-");  // parts off
   f.player.SetPlayParts(true);
